The image refusal tests leave the edge of the refusal unproven. The one path that is too long has 69 characters against a limit of 64, so a limit that is off by a few characters would go unnoticed. No test shows that an image with nested directories, or with a path of exactly 64 characters, is still sent. A size that runs past the file, a wrong link deep in a tree, and a wrong signature on an otherwise sound image need cases too. Also pin down, for both programs, that a faulty image followed by a card switch is refused for the image alone.

The purpose of these tests is to say which card images are turned down and in what words. A refusal has two sides, though: what is refused, and what is still let through. The fault table covers the first side fairly well, but the second side is thin, and the path limit shows this most clearly.

Today `too_deep_image` builds one fixed shape: seven nested directories with `F.TXT` in the innermost. Each directory costs nine characters with its backslash, so the path has 7 * 9 + 6 = 69 characters. The expected line says that this is more than the 64 a file request carries. That proves a refusal at 69 and nothing about 65 or 64. If the limit were really 60 or 68 and the message still printed 64, the case would pass unchanged.

The cause is that the builder takes no arguments. Its comment already works out that six levels would give 60 characters and fit, but no image is built from that remark. Changing only the number of levels moves the length in steps of nine, from 60 to 69, so it cannot land on the boundary. The file name has to vary as well.

So I want the builder to take the number of levels and the eleven-character name field. With six levels the directories use 54 characters. `FFFFFF.TXT` with its backslash adds eleven and gives 65, while `FFFFF.TXT` adds ten and gives 64. These are the two neighbours of the limit, built by the same code, differing only in one letter of the name.

I considered writing a second builder next to the first and leaving the old one alone. That would copy the loop that computes table offsets and links, which is the part that is easiest to get wrong. One builder with two arguments keeps that arithmetic in one place, and the seven-level case simply becomes a call with 7 and `F       TXT`. Its expected line stays as it is.

The 65-character image belongs in the fault table, and its line follows the wording of the 69-character one with the new count. The 64-character image must not be refused, so it needs a different test. The neighbouring test already uses `--break-after-bytes` with 20 and takes an exit code of 1 as the sign that the transfer had begun. A refused image ends with 255, so the two outcomes cannot be confused.

For that test I check the exit code and that the output begins with `BANNER + DETECTING`. I do not spell out the rest of the transcript, because I do not know how the console names units and paths when directories are involved, and a guess there would test my guess. The break at 20 bytes also needs a transfer long enough to reach it. The placement unit takes 15 bytes, so the break falls five bytes into the data unit. I therefore give the nested file three bytes, as `A.TXT` has, where the old builder gave it one.

The same test can take the sound images that the faults start from: `one_file_image()`, `subdirectory_image()` and a six-level nest with `F.TXT`. This guards the table itself. If a base image were refused for a reason of its own, the faulty variants would mean less than they seem to, and this test would point to the base image directly.

Some rules are also only met in one form. The existing outside-pointing entry moves the offset to 200, so three lines appear together. Setting the size to 4 instead leaves the offset correct. The data then end at 96 + 4 = 100, while the file and `image_end` stay at 99. I expect `file-beyond-end` at 70 and then `image-end` at 36, in the order that the offset case already prints them, and no `file-offset` line.

The link rule is only tried one directory deep, where the right parent entry is at 48. In a six-level nest the innermost table lies at 96 + 5 * 80 = 496, and the entry that names it is at 416 + 32 = 448. If its link holds 48, the entry of the outermost directory, a check that accepts any entry on the way down would miss the fault. The line should name position 497, the full directory path, the value 48 and the expected 448. The path format for a deep directory is inferred from the full file path in the too-long case, so it is probably right.

A wrong signature seems worth a case on an otherwise sound image. Setting byte 0 of the one-file image to 0xFF should leave the single signature line, with the same value and wording that the program already prints for a file of 0xFF bytes. That separates the signature rule from the truncation that comes with it there.

The last gap is precedence. A faulty image is refused without a banner, while bad words behind a sound image are refused behind it. The two tests that the table drives so far probably name only the image, so nothing shows which refusal wins when both apply. For a truncated image followed by `/T:1`, I expect the two image lines on stderr, an empty stdout and exit code 255. The parser's message and the hint about the card's switches must both be absent. I run this for every fault and for both programs, since each has its own way of taking the words: the sim wants `--` in front of them, and talverin does not.

The sim's run also names a wire file, and that file must not exist afterwards. I check it with `stat`, because reading a missing file gives an empty string, just as reading an empty one does. Two comments have to follow: the one that says the fault table drives two tests, and the one in `expected_err` that says it serves both.

Nothing outside the tests needs to change, since the expectations follow from lines the programs already print and from the rule that the image is judged first. Two details rest on inference: the deep link's path, and the order of refusal when a switch follows. If either fails, I would look at the program before touching the test, because both are what a user would expect to read.

@@ -27,7 +27,8 @@
 namespace {
 
 // Checks how talverin and talverin-sim turn down a bad card image or bad words after a good one,
-// and how a break ends an image's transfer. One table of faults drives two tests, so both programs
+// and how a break ends an image's transfer. A table of sound images shows that the refusals do not
+// reach too far. One table of faults drives four tests, so both programs
 // have to print the same lines in the same order, each under its own name. The images are built in
 // memory, damaged by small edits and written to a temporary directory before the program is
 // started as a child. A faulty image is refused without a banner, whereas bad words after a sound
@@ -50,19 +51,27 @@
     write_image(path, image);
 }
 
-// Seven nested directories DDDDDDD1..DDDDDDD7 and F.TXT of one byte in the
-// innermost: 7 * 9 + 6 = 69 path characters. Each sub-table (link, entry,
-// terminator) is 80 bytes; the first follows the root table at 96.
-ImageBytes too_deep_image() {
+// The path of the directory `levels` deep in a nested image: nine characters for each level.
+std::string nested_path(int levels) {
+    std::string path;
+    for (int level = 1; level <= levels; ++level) path += "\\DDDDDDD" + std::to_string(level);
+    return path;
+}
+
+// `levels` nested directories DDDDDDD1, DDDDDDD2 and so on, nine at most, and
+// in the innermost one file of three bytes, its name `name11` as put_entry
+// takes it. Each sub-table (link, entry, terminator) is 80 bytes; the first
+// follows the root table at 96.
+ImageBytes nested_image(int levels, const char* name11) {
     // A 32-byte link, one 32-byte entry and 16 closing bytes.
     constexpr std::size_t SUB = 80;
-    const std::size_t data = 96 + 7 * SUB;  // 656
-    ImageBytes image(data + 1, 0);
-    put_totals(image, static_cast<std::uint16_t>(data), static_cast<std::uint32_t>(data + 1));
+    const std::size_t data = 96 + static_cast<std::size_t>(levels) * SUB;
+    ImageBytes image(data + 3, 0);
+    put_totals(image, static_cast<std::uint16_t>(data), static_cast<std::uint32_t>(data + 3));
     // The offset of the entry that will name the next table. It starts at the root table's only
     // entry and moves down one level with each turn of the loop.
     std::size_t entry = 48;
-    for (int level = 1; level <= 7; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         const std::size_t table = 96 + static_cast<std::size_t>(level - 1) * SUB;
         // Eight characters and three blanks fill the eleven of a name field that has no extension.
         std::string name = "DDDDDDD" + std::to_string(level) + "   ";
@@ -73,11 +82,12 @@
         put_link(image, table, static_cast<std::uint32_t>(entry));
         entry = table + 32;
     }
-    // After level 7 the entry is at 576 + 32 = 608, in the innermost table, which ends at 656
-    // where the one data byte lies. With six levels the path would have 6 * 9 + 6 = 60 characters
-    // and fit within the 64.
-    put_entry(image, entry, "F       TXT", 0x20, static_cast<std::uint32_t>(data), 1);
-    image[data] = 'f';
+    // The entry is now in the innermost table, 48 bytes before the data: with seven levels it is
+    // at 576 + 32 = 608 and the data start at 656.
+    put_entry(image, entry, name11, 0x20, static_cast<std::uint32_t>(data), 3);
+    image[data] = 'a';
+    image[data + 1] = 'b';
+    image[data + 2] = 'c';
     return image;
 }
 
@@ -105,6 +115,19 @@
      {"IMG: file-offset at 66 \\A.TXT: offset 200, the data before it ends at 96",
       "IMG: file-beyond-end at 70 \\A.TXT: its data end at 203, the file ends at 99",
       "IMG: image-end at 36 header: image_end is 99, the file data end at 203"}},
+    {"ASizeBeyondTheEnd",
+     // The offset stays right, so only the end of the data is at fault.
+     [](const std::string& path) { write_edited(path, [](ImageBytes& image) { put_le32(image, 48 + 0x16, 4); }); },
+     {"IMG: file-beyond-end at 70 \\A.TXT: its data end at 100, the file ends at 99",
+      "IMG: image-end at 36 header: image_end is 99, the file data end at 100"}},
+    {"ADeepLinkToTheWrongAncestor",
+     [](const std::string& path) {
+         // The innermost of the six sub-tables lies at 96 + 5 * 80 = 496, and the entry that names
+         // it at 416 + 32 = 448. Its link is made to hold the outermost directory's entry.
+         write_edited(path, [](ImageBytes& image) { put_le32(image, 496 + 1, 48); }, nested_image(6, "F       TXT"));
+     },
+     {"IMG: link-parent at 497 " + nested_path(6) +
+      ": parent_entry is 48, the entry that names the sub-table is at 448"}},
     {"ABadSubTableLink",
      [](const std::string& path) {
          write_edited(path, [](ImageBytes& image) { put_le32(image, 96 + 1, 80); }, subdirectory_image());
@@ -131,14 +154,24 @@
          write_image(path, image);
      },
      {"IMG: the image holds no file and no directory: there is nothing to write"}},
-    {"APathTooLongForAFileRequest", [](const std::string& path) { write_image(path, too_deep_image()); },
+    {"AWrongSignature",
+     [](const std::string& path) { write_edited(path, [](ImageBytes& image) { image[0] = 0xFF; }); },
+     {"IMG: header-signature at 0 header: the signature is 0xFF, neither 0xA5 nor 0x00 (received image)"}},
+    // 6 * 9 + 11 = 65 characters; SOUND_CASES has the path with one letter fewer.
+    {"APathOneCharacterTooLong",
+     [](const std::string& path) { write_image(path, nested_image(6, "FFFFFF  TXT")); },
+     {"IMG: " + nested_path(6) +
+      "\\FFFFFF.TXT: the path has 65 characters, more than the 64 a file request carries"}},
+    // 7 * 9 + 6 = 69 characters.
+    {"APathTooLongForAFileRequest",
+     [](const std::string& path) { write_image(path, nested_image(7, "F       TXT")); },
      {"IMG: \\DDDDDDD1\\DDDDDDD2\\DDDDDDD3\\DDDDDDD4\\DDDDDDD5\\DDDDDDD6\\DDDDDDD7\\F.TXT: the path has 69 "
       "characters, more than the 64 a file request carries"}},
 };
 
 std::string expected_err(const RefusalCase& c, const std::string& program, const std::string& image) {
     std::string err;
-    // Each line is copied because the table serves both tests. The first three characters are
+    // Each line is copied because the table serves several tests. The first three characters are
     // replaced unseen, so every line in the table has to begin with IMG.
     for (std::string line : c.lines) {
         line.replace(0, 3, image);
@@ -186,6 +219,34 @@
     EXPECT_TRUE(pty.received(20).empty());
     const termios after = pty.settings();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the port's settings were touched";
+}
+
+// Behind a sound image /T:1 is refused on the console, after the banner. Behind a faulty one the
+// image's own lines have to be all that is printed, so that its faults are not hidden by the word.
+TEST_P(ImageRefusal, TheSimRefusesItBeforeTheWordsBehindIt) {
+    TempTree tree;
+    const std::string image = tree.path("card.img");
+    GetParam().make(image);
+    const ChildResult result = run_child(built_program("talverin-sim"),
+                                         {"--image", image, "--wire", tree.path("wire"), "--", "/T:1"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expected_err(GetParam(), "talverin-sim", image));
+    struct stat st {};
+    EXPECT_NE(stat(tree.path("wire").c_str(), &st), 0);
+}
+
+TEST_P(ImageRefusal, TalverinRefusesItBeforeTheWordsBehindIt) {
+    TempTree tree;
+    const std::string image = tree.path("card.img");
+    GetParam().make(image);
+    const ChildResult result = run_child(built_program("talverin"), {"--image", image, "/T:1"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(result.out, "");
+    // The hint about the card's switches would show up here as a further line.
+    EXPECT_EQ(result.err, expected_err(GetParam(), "talverin", image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageRefusal, ::testing::ValuesIn(REFUSAL_CASES),
@@ -258,6 +319,40 @@
               "talverin: --image names the card image file to send: talverin --image IMAGE [/C1../C4 | /P1../P4]\n");
 }
 
+struct SoundCase {
+    const char* name;
+    ImageBytes image;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The images that the faults are edited into, and the longest path that a file request carries:
+// 6 * 9 + 10 = 64 characters.
+const SoundCase SOUND_CASES[] = {
+    {"OneFile", one_file_image()},
+    {"ASubdirectory", subdirectory_image()},
+    {"SixNestedDirectories", nested_image(6, "F       TXT")},
+    {"APathOfExactlyTheLimit", nested_image(6, "FFFFF   TXT")},
+};
+
+class SoundImage : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundImage, IsNotRefusedButSentUntilTheBreak) {
+    TempTree tree;
+    const std::string image = tree.path("card.img");
+    write_image(image, GetParam().image);
+    const ChildResult result =
+        run_child(built_program("talverin-sim"), {"--image", image, "--break-after-bytes", "20"});
+    ASSERT_TRUE(result.exited);
+    // The break ends a transfer that has begun with 1; a refusal would end the run with 255.
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string start = BANNER + DETECTING;
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SoundImage, ::testing::ValuesIn(SOUND_CASES),
+                         [](const ::testing::TestParamInfo<SoundCase>& param) { return param.param.name; });
+
 TEST(ImageSend, CtrlBreakDuringTheTransferEndsItWithOne) {
     TempTree tree;
     write_image(tree.path("one.img"), one_file_image());
